The media-type query and the music query in TrackList each convert a track's media type to a number on their own. The music rule is also a chain of negated comparisons inside a lambda, and nothing says that it compares whole types while the other query tests bits. State the conversion once and make the music rule readable, with both queries returning the same tracks as today.

ReturnAllTracksByMediaType and ReturnAllTracksForMusic both pass a lambda to Filtered, and both lambdas begin with the same step: `static_cast<std::int32_t>(track.MediaType())`. The cast is needed because MediaType is a scoped enum, declared without named values, so neither `&` nor a comparison with a plain number works on it directly. The repeated cast is small, but it buries the part that differs between the two queries, which is how the number is tested afterwards.

That difference is easy to misread. The media-type query keeps a track when `(type & bits) == bits`, so it tests bits. The music query compares the whole number with 2, 64 and 8, then requires that IsPodcast is false. All of those values are powers of two, so a reader coming from the bit test just above could take them for flags and "correct" the comparisons into masks. That would change the result: type 3 holds bit 2 and is music today, and so is type 10, which is 8 plus 2. The tests expect ids 0, 1, 3, 10 and 32 from the music query, so they probably guard this, but the code should say it too.

I put the conversion in one function, TypeNumber, and the music rule in another, IsMusic, both in the anonymous namespace beside kSmallestTrack. Neither needs the list's state, so the class declaration stays as it is. IsMusic is a switch in which 2, 8 and 64 return false and every other type returns `!track.IsPodcast()`. I prefer that to a lookup in an array of excluded types, because the switch needs no loop and its cases can only mean equality. I also considered expressing music through the media-type query, but that one selects by bits and cannot express a whole-number exclusion. Filtered already takes any callable, so IsMusic can be passed by name, while the media-type query keeps its lambda because it captures `bits`.

Take a track of type 3 that is not a podcast. Today `type != 2 && type != 64 && type != 8` is true and the podcast test passes, so the track is kept; in the switch, 3 reaches the default branch and the track is kept as well. A track of type 64 fails the second comparison today and returns false from its case afterwards. In both forms IsPodcast is asked only when the type is not one of the three, so the short-circuit is preserved. For the media-type query with `bits` equal to 1, type 3 gives 1 and is kept, type 2 gives 0 and is dropped, and `bits` equal to 0 still keeps every track.

No caller has to change, since both public signatures and the order of the results stay the same. The tests worth relying on are those that separate equality from bit tests: types 3 and 10 must stay in the music list, 2, 8 and 64 must stay out, and a podcast of any other type must stay out too.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr std::int64_t kSmallestTrack = 258;
+
+// The media type of `track` as a plain number, which the queries below test.
+std::int32_t TypeNumber(const Track& track) {
+  return static_cast<std::int32_t>(track.MediaType());
+}
+
+// Whether `track` counts as music. The cases are whole types, not bits: type 2 is left out, while
+// type 3, which holds bit 2 as well, is kept.
+bool IsMusic(const Track& track) {
+  switch (TypeNumber(track)) {
+  case 2:
+  case 8:
+  case 64:
+    return false;
+  default:
+    return !track.IsPodcast();
+  }
+}
 } // namespace
 
 void TrackList::Read(const std::shared_ptr<DatabaseDevice>& device, BinaryStream& stream) {
@@ -78,15 +96,11 @@
   // A track is kept when its type holds every bit of `bits`. For example, bits 1 keeps type 3 and
   // drops type 2, and bits 0 keeps every track.
   const auto bits = static_cast<std::int32_t>(mediaType);
-  return Filtered(
-      [bits](const Track& track) { return (static_cast<std::int32_t>(track.MediaType()) & bits) == bits; });
+  return Filtered([bits](const Track& track) { return (TypeNumber(track) & bits) == bits; });
 }
 
 std::vector<std::shared_ptr<Track>> TrackList::ReturnAllTracksForMusic() const {
-  return Filtered([](const Track& track) {
-    const auto type = static_cast<std::int32_t>(track.MediaType());
-    return type != 2 && type != 64 && type != 8 && !track.IsPodcast();
-  });
+  return Filtered(IsMusic);
 }
 
 std::int32_t TrackList::GetSectionSize() {
